When the system fails to read a version file, the listing calls it "not a whole version" and reading it back calls it damaged, although the stored copy may be intact. Give the system's own reason in both cases, so that users don't write off a good version.

Both readers treat a failed system read as a verdict on the version's content. In the listing, `read_file_at` returns -1, the header is resized to 0 bytes, `parse_header` rejects the empty text, and the reason becomes "not a whole version". In `read_version`, `read_all` returns false, so `read` is false and the function ends with its damaged-version error. The `errno` that explains the failure is dropped each time. Take a version file `000017.version` on a disk or network folder that answers EIO. Today the listing names it as not whole, whereas it should carry the system's text for EIO, typically "Input/output error".

In the listing I set `reason` from `system_error_text(errno)` before `close_file`, which could change `errno`, and I check the header and size only while `reason` is still empty. `read_all` already retries after EINTR but the listing does not, so I give its read the same retry; otherwise a mere interruption would now be reported as the reason. A file cut to 10 bytes still reads successfully, fails the header check and keeps its present text.

`read_version` needs one more distinction, because `read_all` also returns false when the bytes pass the limit, and it leaves `errno` unset there. Setting EFBIG at that point makes `errno` meaningful for both kinds of false. Clearing `errno` before the call would be weaker, since a retried EINTR could leave a stale value. A file whose size already exceeds `content_limit` is never read, so it must not take the new branch and stays with the damaged text. EFBIG therefore appears only if a file grows past the limit while it is being read.

The boolean results stay as they are; only the text for a failed read differs. Tests should pin down that truncated and altered versions keep their present messages. A real read error is harder to provoke, because these reads probably do not go through the replaceable calls that saves use, so that branch may need a faulty file system to exercise it.

@@ -76,7 +76,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        if (bytes.size() + static_cast<size_t>(got) > limit) return false;
+        if (bytes.size() + static_cast<size_t>(got) > limit) {
+            // errno gives the reason here too, as after a failed read
+            errno = EFBIG;
+            return false;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -427,13 +431,20 @@
         if (fd >= 0) {
             std::string header(header_limit, '\0');
             // Only the start of the file is read, so a listing does not inflate any content.
-            ssize_t got = read_file_at(fd, &header[0], header.size(), 0);
+            ssize_t got;
+            do {
+                got = read_file_at(fd, &header[0], header.size(), 0);
+            } while (got < 0 && errno == EINTR);
+            // A failed read says nothing about the version itself, so the system's reason is
+            // given and the header is not judged.
+            if (got < 0) reason = system_error_text(errno);
             close_file(fd);
             header.resize(got > 0 ? static_cast<size_t>(got) : 0);
             size_t content_at = 0;
             // The header's end plus the deflated size must be exactly the file's size, which finds
             // files cut short or grown. Damage within the content shows only in read_version.
-            if (!parse_header(header, version, &content_at) || status.size != content_at + version.stored)
+            if (reason.empty() && (!parse_header(header, version, &content_at) ||
+                                   status.size != content_at + version.stored))
                 reason = ostrel_tr("versions", "not a whole version");
         }
         if (!reason.empty()) {
@@ -725,6 +736,12 @@
     // The file's size is checked before reading, so that one far too large is refused without
     // filling memory first.
     bool read = status.size <= content_limit && read_all(fd, bytes, content_limit);
+    // A read the system fails is no damage: the version may be whole and readable later.
+    if (!read && status.size <= content_limit) {
+        *error = version.path + ": " + system_error_text(errno);
+        close_file(fd);
+        return true;
+    }
     close_file(fd);
     kept_version header;
     size_t content_at = 0;
